The world map tests compare rectangles through loose corner points and separate edge values: the token's box comes back through two output parameters, and the tests for "under the token", "clear of the star row" and "clear of the hovered point" are long comparisons written out on the spot. They are hard to verify by eye, and their failure texts are uneven: one gives only the hovered point's top-left corner, and the check of the hover text's height says nothing. Make these checks read as what they mean and have their failures show the whole boxes. What passes or fails must stay the same.

The world map tests ask a few simple questions about rectangles: is a place under the token, does an arrow cover the star row, does the hover plate stay in its room, and does it cover the point. The present code has no value that stands for a rectangle on the screen, so each question is answered with whatever is at hand: two FPoint corners, four local floats, or a Wexo::Rect whose right edge is computed inside the condition. The reader has to rebuild the rectangle mentally before judging the comparison.

TokenBox is the clearest case. It returns nothing and fills `min` and `max` through references, so both of its users first declare two empty points and then call it. UnderToken does this to compare one point, and the token check does it only to average the corners into `token`. The output parameters come from GetRect, which has that shape, but there is no reason to pass the shape on to the tests.

The overlap test exists twice with its terms in different orders. For the arrow it starts with `right <= centre.mX - 30`, and for the plate it starts with `plate.mX >= right`, where `right` now belongs to the point and not to the plate. Both are the usual separating-edge test and both are correct, but that takes a careful reading, and a swapped name would be easy to miss in either one.

The failure texts suffer from the same cause. When the plate covers the hovered point, the message gives the plate's corner and the point's `left` and `top`, but neither the plate's size nor the point's far edges, so the reader cannot tell how deep the overlap is. The check that the text lies within the plate's height has no message at all. The arrow's message gives the arrow's spans, but only the point's centre for the star row.

I introduce a small local struct, ScreenBox, with the four edges as floats and four questions: Centre, Holds, Inside and ApartFrom. An output operator prints a box as its horizontal span and then its vertical span, in the form the arrow message already uses. Two helper functions build a box: BoxAt from a corner and a size, and BoxOf from a Wexo::Rect. All of it stays in the test's unnamed namespace, because nothing outside these tests needs it.

I considered using Wexo::Rect directly, since the hover box already consists of two of them. Its coordinates are probably integers, while the token's box and the hovered point's box are fractional after the camera shift and the factor 1.2. Rounding them would move the limits of the checks by up to a pixel. I also considered keeping the FPoint pair and adding only free functions for overlap and containment, but their calls would take four points in an order that the compiler cannot check.

The comparisons have to keep their exact strictness. UnderToken excludes the grown edges, so Holds uses `>` and `<`. The plate may touch the limits of its room, so Inside uses `>=` and `<=`. Two boxes that only touch count as clear of each other in both overlap tests, so ApartFrom uses `<=` and `>=`. These three rules differ, which is why each has its own member function with a comment on its edges, instead of one general test with a flag.

Take a token box of 300..340 across and 200..260 down, and the point (340, 230) with margin 0. Today `p.mX < max.mX + margin` is 340 < 340, which is false, so the point is not under the token. Holds evaluates the same 340 < 340 against `right` and also answers false. With a margin of 10 the limit becomes 350, and both forms answer true.

Now take a plate at 60,100 that is 180 wide and 40 high, and a hovered point whose box spans 239..275 across and 120..156 down. The plate ends at 240 across and 140 down, so it overlaps the point by one pixel across. The check fails today with "plate 60,100 over the point 239,120". With whole boxes it fails with "plate 60..240 x 100..140 over the point 239..275 x 120..156", and the single pixel of overlap can be read off. If the point began at 240 instead, the two would only touch, and both forms would pass.

For the arrow, the note about a negative width has to keep its effect. An arrow with `mX` 760 and `mWidth` -32 spans 760..792 today, because the absolute width is added to the left edge. I pass `std::abs(arrow->mWidth)` to BoxAt, which gives the same span. The star row's box depends only on the point, so I build it once before going through the arrows, with the same offsets of 30 to either side and 16 to 48 below the centre.

The float arithmetic deserves care, because these values decide pixel positions. Centre averages the two edges exactly as `token` does today, and BoxAt adds the size to the corner exactly as the hovered point's `right` and `bottom` do. The sampled pixel of the drawn plate moves from a cast of `drawn.mX + 4` to `drawn.left + 4`; screen coordinates are small integers that a float holds exactly, so a plate at 60 is still sampled at 64.

One value must not go through the float box: the half width in the `nearAnEdge` condition. `plate.mWidth / 2` is probably an integer division today, and a float half of an odd width would shift that limit by half a pixel. I therefore read it from `box.plate` directly. `kScrollBand` and the view's size are integer constants that convert exactly to float, so they can initialise the plate's room in braces without a narrowing error.

The output operator needs `<ostream>`, which I include by name and do not rely on the test framework to bring in. The operator is found through the struct's own namespace when a message is streamed, so no registration with the framework is needed. The tests' entry points, the classes they drive and the data they load are not affected.

No new test case is needed here, since these lines are themselves the tests. What has to hold is that the conditions accept and reject the same values: token, star row and hover checks must still pass on the sample data. To confirm the messages, it is worth temporarily tightening one limit, for instance the right edge of the plate's room, and reading the failure. It should name both boxes in the same form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,47 @@
   return p.mX >= margin && p.mX < kViewWidth - margin && p.mY >= margin && p.mY < kViewHeight - margin;
 }
 
+// An upright box on the screen by its four edges, in pixels.
+struct ScreenBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  Wexo::FPoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+
+  // Whether the point lies inside the box grown by `margin` on each side, the grown edges
+  // excluded.
+  bool Holds(Wexo::FPoint p, float margin) const {
+    return p.mX > left - margin && p.mX < right + margin && p.mY > top - margin && p.mY < bottom + margin;
+  }
+
+  // Whether the box stays within the other; it may touch the other's edges.
+  bool Inside(const ScreenBox& other) const {
+    return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+  }
+
+  // Whether the two boxes share no area; they may touch.
+  bool ApartFrom(const ScreenBox& other) const {
+    return right <= other.left || left >= other.right || bottom <= other.top || top >= other.bottom;
+  }
+};
+
+// How a failed check shows a box: its span across, then its span down.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+}
+
+// The box of that top-left corner and size.
+ScreenBox BoxAt(float left, float top, float width, float height) {
+  return {left, top, left + width, top + height};
+}
+
+ScreenBox BoxOf(const Wexo::Rect& rect) {
+  return BoxAt(static_cast<float>(rect.mX), static_cast<float>(rect.mY), static_cast<float>(rect.mWidth),
+               static_cast<float>(rect.mHeight));
+}
+
 class MapView {
  public:
   explicit MapView(SampleRun& run) : run_(run) {}
@@ -176,19 +218,15 @@
     return {screen.mX + point.mBoxX + point.mBoxW / 2, screen.mY + point.mBoxY + point.mBoxH / 2};
   }
   // The token's box on the screen.
-  void TokenBox(Wexo::FPoint& min, Wexo::FPoint& max) const {
+  ScreenBox TokenBox() const {
+    Wexo::FPoint min;
+    Wexo::FPoint max;
     Map()->mMapHero->GetRect(min, max);
     const Wexo::FPoint camera = Map()->mLevel->mCameraCenter;
     const Wexo::FPoint shift{kViewWidth / 2.0f - camera.mX, kViewHeight / 2.0f - camera.mY};
-    min = {min.mX + shift.mX, min.mY + shift.mY};
-    max = {max.mX + shift.mX, max.mY + shift.mY};
-  }
-  bool UnderToken(Wexo::FPoint p, float margin) const {
-    Wexo::FPoint min;
-    Wexo::FPoint max;
-    TokenBox(min, max);
-    return p.mX > min.mX - margin && p.mX < max.mX + margin && p.mY > min.mY - margin && p.mY < max.mY + margin;
-  }
+    return {min.mX + shift.mX, min.mY + shift.mY, max.mX + shift.mX, max.mY + shift.mY};
+  }
+  bool UnderToken(Wexo::FPoint p, float margin) const { return TokenBox().Holds(p, margin); }
 
   // The token, every point in view with the picture of its state, the star row of every open
   // ordinary point and the flag of the selected one, each found in the presented frame.
@@ -199,10 +237,7 @@
     ASSERT_EQ(frame.height, kViewHeight);
     Wexo::CMapMenu* map = Map();
 
-    Wexo::FPoint min;
-    Wexo::FPoint max;
-    TokenBox(min, max);
-    const Wexo::FPoint token{(min.mX + max.mX) / 2, (min.mY + max.mY) / 2};
+    const Wexo::FPoint token = TokenBox().Centre();
     ASSERT_TRUE(InView(token, 16));
     ASSERT_NE(map->mMapHero->mPlayer.mDesc, nullptr);
     const std::uint32_t cat = CentreColour(map->mMapHero->mPlayer.mDesc->mImage);
@@ -231,18 +266,16 @@
         }
         EXPECT_TRUE(found) << "no star row below the open point";
         // The scrolling arrows at the view's edges leave the row whole.
+        const ScreenBox starRow{centre.mX - 30, centre.mY + 16, centre.mX + 30, centre.mY + 48};
         for (Wexo::sObject* node : map->mObjects) {
           auto* arrow = dynamic_cast<Wexo::cMapArrow*>(node);
           if (arrow == nullptr || !arrow->mVisible) continue;
           // A negative width mirrors the arrow in place.
-          const float left = static_cast<float>(arrow->mX);
-          const float right = left + static_cast<float>(std::abs(arrow->mWidth));
-          const float top = static_cast<float>(arrow->mY);
-          const float bottom = top + static_cast<float>(arrow->mHeight);
-          const bool apart = right <= centre.mX - 30 || left >= centre.mX + 30 || bottom <= centre.mY + 16 ||
-                             top >= centre.mY + 48;
-          EXPECT_TRUE(apart) << arrow->mName << " over " << left << ".." << right << " x " << top << ".." << bottom
-                             << " covers the star row below " << centre.mX << "," << centre.mY;
+          const ScreenBox arrowBox =
+              BoxAt(static_cast<float>(arrow->mX), static_cast<float>(arrow->mY),
+                    static_cast<float>(std::abs(arrow->mWidth)), static_cast<float>(arrow->mHeight));
+          EXPECT_TRUE(arrowBox.ApartFrom(starRow))
+              << arrow->mName << " over " << arrowBox << " covers the star row " << starRow;
         }
       }
     }
@@ -402,29 +435,26 @@
     ++hovered;
     int height = 0;
     const Wexo::CMapMenu::HoverBox box = map->HoverTextBox(*point, map->HoverText(*point, height), g);
-    const Wexo::Rect& plate = box.plate;
+    const ScreenBox plate = BoxOf(box.plate);
     // Inside the view, and clear of the bands at its edges where the pointer scrolls the map
     // and the arrows show the way.
-    EXPECT_TRUE(plate.mX >= kScrollBand && plate.mY >= 0 && plate.mX + plate.mWidth <= kViewWidth - kScrollBand &&
-                plate.mY + plate.mHeight <= kViewHeight)
-        << "plate " << plate.mX << "," << plate.mY << " " << plate.mWidth << "x" << plate.mHeight;
-    EXPECT_TRUE(box.text.mY >= plate.mY && box.text.mY + box.text.mHeight <= plate.mY + plate.mHeight);
+    const ScreenBox room{kScrollBand, 0, kViewWidth - kScrollBand, kViewHeight};
+    EXPECT_TRUE(plate.Inside(room)) << "plate " << plate << " leaves " << room;
+    const ScreenBox text = BoxOf(box.text);
+    EXPECT_TRUE(text.top >= plate.top && text.bottom <= plate.bottom)
+        << "text " << text << " above or below the plate " << plate;
     // The point as drawn while hovered: 1.2 times its box about its position.
     const Wexo::FPoint at = map->PointScreenPosition(*point);
-    const float left = at.mX + point->mBoxX * 1.2f;
-    const float top = at.mY + point->mBoxY * 1.2f;
-    const float right = left + point->mBoxW * 1.2f;
-    const float bottom = top + point->mBoxH * 1.2f;
-    EXPECT_TRUE(plate.mX >= right || plate.mX + plate.mWidth <= left || plate.mY >= bottom ||
-                plate.mY + plate.mHeight <= top)
-        << "plate " << plate.mX << "," << plate.mY << " over the point " << left << "," << top;
-    nearAnEdge = nearAnEdge || centre.mX < kScrollBand + plate.mWidth / 2 ||
-                 centre.mX > kViewWidth - kScrollBand - plate.mWidth / 2;
+    const ScreenBox grown = BoxAt(at.mX + point->mBoxX * 1.2f, at.mY + point->mBoxY * 1.2f, point->mBoxW * 1.2f,
+                                  point->mBoxH * 1.2f);
+    EXPECT_TRUE(plate.ApartFrom(grown)) << "plate " << plate << " over the point " << grown;
+    nearAnEdge = nearAnEdge || centre.mX < kScrollBand + box.plate.mWidth / 2 ||
+                 centre.mX > kViewWidth - kScrollBand - box.plate.mWidth / 2;
     // The plate is drawn: dark inside its rim, over the bright landscape. Near an edge the view
     // scrolls while the pointer rests there, so the plate is placed again for the frame.
     const Frame frame = view.Fresh();
-    const Wexo::Rect drawn = map->HoverTextBox(*point, map->HoverText(*point, height), g).plate;
-    const std::uint32_t pixel = At(frame, static_cast<float>(drawn.mX + 4), static_cast<float>(drawn.mY + 4));
+    const ScreenBox drawn = BoxOf(map->HoverTextBox(*point, map->HoverText(*point, height), g).plate);
+    const std::uint32_t pixel = At(frame, drawn.left + 4, drawn.top + 4);
     for (int shift = 0; shift < 24; shift += 8) {
       EXPECT_LT(static_cast<int>((pixel >> shift) & 0xFF), 90) << "no plate under the text: " << Hex(pixel);
     }
